Text outside ASCII does not survive the error box and the debug traces intact. A wide trace containing a single character that the current locale cannot encode arrives as an empty string, so the whole message is lost. A caption or narrow trace that is too long can be cut in the middle of a multibyte character and end in a broken one. A wide trace should arrive with `?` in place of each such character, and an over-long caption or narrow trace should end on a whole character of the current locale. The existing length limits stay.

There are two ways in which this code damages text that is not plain ASCII, and both come from treating a multibyte string as if it were a row of independent bytes or an all-or-nothing block. The first is in `DebugTraceW`, which converts the formatted wide buffer with one call to `std::wcsrtombs`. The second is in `ErrorBox` and `DebugTrace`, which let `std::vsnprintf` cut the text wherever the buffer ends.

The wide case is the worse one. `std::wcsrtombs` returns `static_cast<std::size_t>(-1)` as soon as it meets a character that the current locale has no encoding for. The code then resizes `out` to 0 and passes that empty string to `debugOutput`. Everything that was converted before the bad character is discarded, and everything after it is never tried. A trace exists to tell a developer what happened, so a message with one odd character in a device name should not turn into nothing at all.

Take the wide format `HidNot: %ls %d` with the arguments `d€v` and 3, in the plain C locale. The euro sign has no encoding there, so `len` is the error value, and `debugOutput` receives an empty string today. With the new conversion it receives `HidNot: d?v 3`. With the argument `dev` each character converts, and the result is `HidNot: dev 3` both before and after.

I convert one character at a time with `std::wcrtomb` and append the bytes to a string. When a character fails I append `?` and go on with the next one. The conversion state is unspecified after a failure, so I reset it before continuing. The output buffer for one character is `MB_LEN_MAX` bytes, which is the standard's upper bound for any locale, and this is why `<climits>` is needed. The result grows as required, so the fixed size of four bytes for each of 4096 characters is no longer necessary.

One alternative is to keep `std::wcsrtombs` and return the part converted before the failure. That would be shorter, but it would still lose the tail, and the tail is often where the numbers are. Another is to always write UTF-8. I reject that because the narrow strings here are in the current locale: the program's Qt message handler, for example, passes `toLocal8Bit()` text to `DebugTrace`. Mixing two encodings on one debug output would make matters worse.

The narrow case concerns truncation. `caption` has 100 bytes, so at most 99 bytes of text fit, and `std::vsnprintf` counts bytes without regard to characters. In a UTF-8 locale, a caption of 98 ASCII letters followed by `é` needs 100 bytes of text. Today the box hook gets 99 bytes, the last of which is 0xC3, the first half of the `é`. A dialog will probably show that as a replacement mark. With the change the hook gets the 98 letters and nothing after them. `DebugTrace` has the same weakness at the end of its 4096-byte buffer.

Both functions need the same treatment, so I put the formatting and the repair into one helper, `formatWhole`, which takes the `va_list` that each of them already has. It compares the return value of `std::vsnprintf` with the buffer size and repairs the end only when the text really was cut. Text that fits is therefore passed on exactly as formatted, even if it happens to end in malformed bytes, because such bytes came from the caller and not from us.

To find the broken end I walk the string from the start with `std::mbrtowc`. It returns `static_cast<std::size_t>(-2)` when the remaining bytes are a valid but incomplete character, and that is precisely the situation to repair, so the string is terminated there. A byte that is invalid in the locale returns `static_cast<std::size_t>(-1)`; I leave it in place, reset the state and step over it. Stepping backwards over UTF-8 continuation bytes would be faster, but it would assume UTF-8 and could drop a good character in a single-byte locale. The walk covers at most 4095 bytes and happens only after truncation, so its cost does not matter.

The limits themselves do not move. A cut text can become a few bytes shorter than the buffer allows, but never longer, and an over-long ASCII text still comes out at 99 or 4095 bytes. In the C locale no multibyte characters exist, so nothing is trimmed there. The helpers keep their conversion state in local variables, so calls from several threads do not interfere through it.

A test should pin down the euro sign trace in the C locale through the debug hook, expecting the `?` and the text on both sides of it. A second one should switch to a UTF-8 locale, check a caption whose `é` straddles the 99-byte limit, and also check one that ends exactly at 99 bytes and must stay complete. The same straddling check belongs on `DebugTrace` at 4095 bytes. The locale has to be restored afterwards, and the UTF-8 cases should be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 // Threads: any.
 #include "ErrorBox.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,53 @@
 std::mutex hookLock;
 MessageBoxHook boxHook;
 DebugOutputHook debugHook;
+
+// Ends a text that was cut to fit a buffer on a whole character of the
+// current locale: the first bytes of a character cut in two are dropped.
+void dropPartialTail(char* text) {
+  std::mbstate_t st{};
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    std::size_t n = std::mbrtowc(nullptr, text, left, &st);
+    if (n == static_cast<std::size_t>(-2)) {
+      *text = '\0';
+      return;
+    }
+    if (n == static_cast<std::size_t>(-1)) {
+      // A byte that is no character in this locale stays as it is.
+      st = std::mbstate_t{};
+      n = 1;
+    }
+    text += n;
+    left -= n;
+  }
+}
+
+// vsnprintf that never cuts a character in two.
+__attribute__((format(printf, 3, 0)))
+void formatWhole(char* buf, std::size_t size, const char* format, va_list ap) {
+  const int n = std::vsnprintf(buf, size, format, ap);
+  if (n >= 0 && static_cast<std::size_t>(n) >= size) dropPartialTail(buf);
+}
+
+// The text in the current locale's encoding. A character that the locale
+// cannot encode becomes '?', so that the rest of the text still arrives.
+std::string narrow(const wchar_t* text) {
+  std::string out;
+  std::mbstate_t st{};
+  char bytes[MB_LEN_MAX];
+  for (; *text; ++text) {
+    const std::size_t n = std::wcrtomb(bytes, *text, &st);
+    if (n == static_cast<std::size_t>(-1)) {
+      // The state is unspecified after a failure.
+      st = std::mbstate_t{};
+      out += '?';
+    } else {
+      out.append(bytes, n);
+    }
+  }
+  return out;
+}
 
 void debugOutput(const std::string& text) {
   DebugOutputHook h;
@@ -54,7 +102,7 @@
   char caption[100];
   va_list ap;
   va_start(ap, captionFormat);
-  std::vsnprintf(caption, sizeof caption, captionFormat, ap);
+  formatWhole(caption, sizeof caption, captionFormat, ap);
   va_end(ap);
   char buf[256];
   // strerror_r (GNU) gives the system's text in the current locale.
@@ -75,7 +123,7 @@
   char buf[4096];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  formatWhole(buf, sizeof buf, format, ap);
   va_end(ap);
   debugOutput(buf);
 }
@@ -88,12 +136,7 @@
   va_end(ap);
   // vswprintf fails on truncation; what fitted is still traced.
   if (n < 0) buf[sizeof buf / sizeof buf[0] - 1] = L'\0';
-  std::mbstate_t st{};
-  const wchar_t* src = buf;
-  std::string out(4 * 4096, '\0');
-  const std::size_t len = std::wcsrtombs(out.data(), &src, out.size() - 1, &st);
-  out.resize(len == static_cast<std::size_t>(-1) ? 0 : len);
-  debugOutput(out);
+  debugOutput(narrow(buf));
 }
 
 }  // namespace errorbox
